A keychain search through SecItemCopyMatching can return either the first match or all of them, with nothing in between. A caller who wants the oldest few items has to fetch every match and discard the rest. Let kSecMatchLimit also take a positive integer: 1 behaves like kSecMatchLimitOne, and a larger number returns an array built from at most that many matches, oldest first. When the query forbids authentication, a protected item beyond the requested number must not fail the search. Named limits, zero and negative numbers keep the answers they get today.

SecItemCopyMatching parses the query into an ItemQuery, runs keychainSearch, and then makes a single decision about quantity: if parsed.matchAll is false it returns items.front(), otherwise it goes on to build an array from the list. ItemQuery carries the limit as that one bool, so the parsed form has no way to express "the first three". A numeric kSecMatchLimit is probably refused by parseQuery today, but whatever it answers, the outcome cannot be a list cut to that number.

The need is simple. A caller who wants the two oldest items has to ask for kSecMatchLimitAll, receive a result for every match, secrets included when data is asked for, and throw most of them away. A positive integer under the existing key is the natural way to say it. It needs no new key, and the query dictionary already accepts integers as Values.

The tidy place for a count would be a field in ItemQuery that parseQuery fills and keychainSearch obeys. That changes the contract of the parser and the database layer for something that only this operation uses. I prefer to handle it here: read the number, hand parseQuery a copy of the query that has the nearest named limit in its place, and cut the list afterwards. The price is that keychainSearch still collects all matches when the limit is above 1. That is no worse than what such a caller pays now, and the results beyond the limit are no longer built.

A limit of 1 needs a decision, because it could mean either a bare item or an array of one. I treat it as kSecMatchLimitOne. The two then mean the same thing, the search only has to fetch the first match, and the existing items.front() branch serves it without a special case. The function comment has to say this, since a caller with a variable limit will see a different shape at 1 than at 2.

Take three matches A, B and C, oldest first, with kSecReturnAttributes set. Under the present lines the result is either A's dictionary, when matchAll is false, or an array of three dictionaries. With kSecMatchLimit set to 2, the new lines parse the query as kSecMatchLimitAll, get three records, cut the list to two, and return an array for A and B. With a limit of 10 the list has only three records, so nothing is cut and all three come back.

Forbidden authentication is the subtle case. keychainSearch returns errSecInteractionNotAllowed when it reaches a protected match, and SecBase.h states that the items matched before it are still returned. Suppose A and B are unprotected, C is protected and the limit is 2. If I only cut the list after a successful search, the caller would get -25308 because of an item that was not asked for. So when that status arrives and the list already holds at least the requested number of records, I treat the search as successful. If B were the protected one, the list would hold one record, 1 is less than 2, and the error would stand.

That exception must apply only to numeric limits. For kSecMatchLimitAll the protected item really is part of what was asked, so the status has to pass through as it does now. Making the check depend on the optional limit being present gives exactly that. A limit of 1 is also safe: if the first match is protected, no record precedes it, so the list is empty and the error is returned.

I also have to say what the limit counts. The loop skips an item whose result is absent, which happens when only data was asked for and the item has none. The key limits matches, so I cut the match list before the loop, and a skipped item still uses up its place. The array can therefore be shorter than the limit even when more matches exist. Counting results instead would make the same query cover different items depending on the return keys, which is harder to explain.

Reading the number needs some care. Value keeps integers above INT64_MAX in a separate unsigned kind, so I check the sign only for the signed kind and then read unsignedValue. Zero and negative numbers, booleans, doubles and strings are not taken as numeric limits, and the query then goes to parseQuery as it came, so their answers do not change. The comparison with items.size() happens before the resize, so a huge limit never enlarges the list.

The order of the early steps stays the same. The injected status is still taken from the caller's own query before any parsing, and the substituted query is built only after that. Because Value is copy-on-write, setting the key on a copy leaves the caller's dictionary alone. The app and push code call this function for lookups and listings; a query with a named limit, or with none, yields an empty optional and reaches parseQuery with the same contents as before.

Tests should pin down a limit below, equal to and above the number of matches, with the oldest items returned first. They should check that 1 gives a bare result and 2 gives an array, and that an item without data uses up a place in a data-only search. The most valuable pair has authentication forbidden and a protected item: just past the limit it must not matter, and within the limit it must still give errSecInteractionNotAllowed.

@@ -1,6 +1,9 @@
 // The keychain's item operations (see SecItem.h): parse, consult the test seam, then the file.
 #include "platform/security/SecItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/security/KeychainDatabase.h"
@@ -8,6 +11,34 @@
 
 using namespace security;
 
+namespace {
+
+// The number of matches asked for when kSecMatchLimit is a positive integer; nothing for the named
+// limits, for a missing one and for any other value, which are left to parseQuery.
+std::optional<std::uint64_t> numericMatchLimit(const Value& query)
+{
+    const Value& limit = query[kSecMatchLimit];
+    if (!limit.isInteger())
+        return std::nullopt;
+    // Values above INT64_MAX have the Unsigned type, so only the signed kind can be negative.
+    if (limit.type() == Value::Type::Integer && limit.integerValue() <= 0)
+        return std::nullopt;
+    return limit.unsignedValue();
+}
+
+// The query with its numeric limit replaced by the named limit that covers it.
+Value withNamedMatchLimit(const Value& query, std::uint64_t limit)
+{
+    Value named = query;
+    named.set(kSecMatchLimit, limit == 1 ? kSecMatchLimitOne : kSecMatchLimitAll);
+    return named;
+}
+
+}
+
+// Besides the named limits, kSecMatchLimit can be a positive integer. 1 is the same as
+// kSecMatchLimitOne and gives a bare result; a larger number gives an array, as
+// kSecMatchLimitAll does, made from at most that many matches, oldest first.
 OSStatus SecItemCopyMatching(const Value& query, Value* result)
 {
     // The result is cleared first, so every failure path, including an injected status, leaves it
@@ -19,24 +50,38 @@
     if (auto injected = takeInjectedStatus(SecOperation::CopyMatching, query))
         return *injected;
     ItemQuery parsed;
-    if (OSStatus status = parseQuery(query, SecOperation::CopyMatching, parsed))
+    // ItemQuery can only say "one" or "all", so a numeric limit is parsed as the named limit that
+    // covers it, and the matches are cut to the number below.
+    const std::optional<std::uint64_t> limit = numericMatchLimit(query);
+    const Value named = limit ? withNamedMatchLimit(query, *limit) : query;
+    if (OSStatus status = parseQuery(named, SecOperation::CopyMatching, parsed))
         return status;
     std::vector<ItemRecord> items;
-    if (OSStatus status = keychainSearch(parsed, items))
-        return status;
+    OSStatus searched = keychainSearch(parsed, items);
+    // A search that forbids authentication stops at a protected match and keeps the matches before
+    // it. When those already fill the numeric limit, the protected item was not asked for.
+    if (searched == errSecInteractionNotAllowed && limit && items.size() >= *limit)
+        searched = errSecSuccess;
+    if (searched)
+        return searched;
     // With no result pointer, or with no return keys asked for, a successful search only reports
     // that something matched.
     if (!result)
         return errSecSuccess;
     if (!parsed.returnData && !parsed.returnAttributes)
         return errSecSuccess;
-    // With kSecMatchLimitOne, which is the default, only the first match is returned.
+    // With kSecMatchLimitOne, which is the default, or a numeric limit of 1, only the first match
+    // is returned.
     // items.front() needs a non-empty list, so success from keychainSearch must mean at least one
     // match.
     if (!parsed.matchAll) {
         *result = itemResult(parsed, items.front());
         return errSecSuccess;
     }
+    // The limit counts matches, not results: an item that the loop leaves out still uses up its
+    // place.
+    if (limit && items.size() > *limit)
+        items.resize(static_cast<std::size_t>(*limit));
     Value::Array all;
     for (const auto& item : items) {
         Value one = itemResult(parsed, item);
